The shared tests for the SMTP and Bruteforce fan-out detectors check too little of what gets reported. In the summing test, a finding is checked for confidence, class and destination count, but not for the threshold or port list in its evidence. A detector could compare against one threshold and report another, or report truncated port numbers, and still pass.

Check the whole report for every finding these tests expect. Also cover thresholds of zero or less, an empty port list, a group threshold without a base, and one detector evaluating several snapshots in turn. Existing checks must stay.

The summing test is the broad one. Its rows vary the port list, the two thresholds and the kind of key, and they run against both detectors. When a finding comes back, though, the loop looks at the confidence, the class and `distinct_dst`, and then moves on. The threshold that the evidence names, the port list and the kind are left to the evidence test, which has far fewer rows.

That split leaves real holes, because the interesting threshold cases are in the summing test. Take the row "group falls back to base": ports {25}, base threshold 20, group threshold 0 and 20 destinations on a group key. The confidence is 0.5 and the count is 20. A detector that applied 20 but reported the configured group threshold 0 would pass today, since the row never reads `threshold`. With an expected threshold of 20 in the row, the same detector fails.

The mirror case is "single ignores group threshold". There 30 destinations are measured against a base of 10, and the confidence of 0.75 shows that 10 was applied. Nothing checks that the evidence says 10 as well. An operator who reads the finding relies on that number to understand why it fired, so the applied and the reported threshold have to be pinned together.

The port list has a similar gap. The evidence test has a comment saying that the list must come back as 64-bit numbers and not as the 16-bit keys. Reading it as `std::vector<int64_t>` proves the element type, but ports such as 587 and 25 have the same value in both widths. A detector that widened its 16-bit keys back to 64 bits would satisfy that check.

A port above 65535 tells the two apart. The summing row that configures 65536 + 25, which is 65561, already shows that the lookup uses port 25. Today it does not look at the reported list, so a report of 25 passes. Once the row's own `ports` are compared with the evidence, only 65561 is accepted.

I want one function that checks a report, used by both tests. I could copy the evidence checks into the summing loop, but then two lists of expectations would have to be kept in step, and the current gap is exactly what such a split leads to. The function takes the finding, the detector's names and the expected values. It checks class, evidence size, count, port list, the absence of the other detector's member, threshold, kind and the empty profile. All the checks of the evidence loop move into it unchanged in strength.

Confidence stays out of that function. The summing test compares it exactly, while the evidence test is about the record and has no expected confidence in its rows. The range check and the `EXPECT_DOUBLE_EQ` therefore stay where they are in the summing loop.

Each reporting row in the summing test gets an explicit `want_threshold`. I could compute it in the loop from the kind and the two settings, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. A literal in the row is longer but independent. Silent rows leave it at its default, as they already do with `want_n`, and the comment on that member has to say so. The kind is different: it is an input of the row's snapshot, so I derive its text from there, and the evidence rows keep their literal strings.

Three more threshold rows belong next to the existing ones. A negative group threshold of -5 with a base of 20 has to behave like 0, so 40 destinations give 0.5 + 0.5 × 1 / 4 = 0.625 and a reported threshold of 20. A base of 0 with a group threshold of 20 has to report a group key at 20 destinations. The same settings have to stay silent for a single key, even at 1000 destinations. I place them ahead of the row with the oversized port, so that row remains the last one, as the comment above the table describes it.

The evidence test gets one row that combines a repeated port with an oversized one: {25, 65536 + 587, 25}. With 10 destinations on port 25 and 10 on port 587, the sum is 10 + 10 + 10 = 30, which just reaches the threshold of 30. The reported list must be the three configured numbers in their order. This catches a report that drops duplicates as well as one that truncates.

The detector interface documents that degenerate settings silence a detector, and the shared confidence function gives 0 for a threshold of 0 or less. That deserves its own test, because a plain `sum >= threshold` comparison gets it wrong in an easy way. With a threshold of 0 and no destinations, 0 >= 0 holds and such a detector would fire on an idle key. I cover zero and negative thresholds with and without traffic, an empty port list, and a snapshot without destinations. Each case runs for both kinds of key.

The last gap is reuse. Both existing loops build a new detector for each row, so neither could notice state carried from one evaluation to the next. Detectors are built once at start-up, and `Eval` is documented to keep no state, so one instance meets many keys. A sequence on one instance pins this down. With a base of 20 and a group threshold of 50, a single key reports at 20 and stays silent at 19. A group key then reports at 100 with threshold 50 and stays silent at 49, and the first snapshot is evaluated again with the same result.

The order of those steps matters. A detector that accumulated its sum would fire on the 19, because the previous 20 would still be included. One that remembered the first threshold it chose would fire on the group key with 49, which is above 20. Repeating the first snapshot at the end shows that the group evaluations leave nothing behind for single keys.

Nothing here asks for a different detector. The expectations follow from the documented rules for threshold selection, the confidence curve and the use of the low 16 bits of a port. I deliberately leave out snapshots of kind `kNone`, because the text reported for them would still have to be checked. The work stays within the tests, and both detectors keep running through the same tables, so a difference between them would still show up under the detector's name in the trace.

@@ -51,7 +51,28 @@
      }},
 };
 
-// Covers which ports enter the sum, which threshold applies and what confidence follows.
+// Checks everything a finding reports apart from its confidence: the class, the complete evidence
+// and the empty profile. Both the port list and the threshold are compared with what the caller
+// expects, so a detector that applies one value and reports another fails.
+void ExpectReport(const Finding& f, const Fanout& fanout, const std::vector<int64_t>& want_ports,
+                  int64_t want_n, int64_t want_threshold, const std::string& want_kind) {
+  EXPECT_EQ(f.Class, fanout.cls);
+  // The exact size catches extra members, which the lookups below would not notice.
+  EXPECT_EQ(f.Evidence.size(), 4u);
+  // The count is read back as int64_t, the type in which the detector stores it.
+  EXPECT_EQ(EvidenceAs<int64_t>(f, "distinct_dst"), want_n);
+  // The list must come back as configured, in the same order and as 64-bit numbers, not as the
+  // 16-bit keys used for the lookups.
+  EXPECT_EQ(EvidenceAs<std::vector<int64_t>>(f, fanout.ports_name), want_ports);
+  EXPECT_EQ(f.Evidence.count(fanout.other_ports_name), 0u);
+  EXPECT_EQ(EvidenceAs<int64_t>(f, "threshold"), want_threshold);
+  EXPECT_EQ(EvidenceAs<std::string>(f, "kind"), want_kind);
+  // These detectors propose no rate profile, so the field stays empty.
+  EXPECT_EQ(f.Profile, "");
+}
+
+// Covers which ports enter the sum, which threshold applies and what confidence follows. Every
+// finding must also report the ports and the threshold that led to it.
 TEST(PortFanout, SumsListedPorts) {
   const auto single = groups::Kind::kSingle;
   const auto group = groups::Kind::kGroup;
@@ -60,9 +81,12 @@
     std::vector<int64_t> ports;
     int64_t threshold, group_threshold;
     window::KeyStats stats;
-    // Empty when no finding is expected; want_n is then not looked at and keeps its default.
+    // Empty when no finding is expected; want_n and want_threshold are then not looked at and keep
+    // their defaults.
     std::optional<double> want;
     int64_t want_n = 0;
+    // The threshold the evidence must name: the one applied to the row's kind of key.
+    int64_t want_threshold = 0;
   };
   // The expected confidences follow a saturation of 5: 100 destinations against a group threshold
   // of 50 are twice the threshold, so 0.5 + 0.5 × 1 / 4 = 0.625. In the last row 65536 + 25 keeps
@@ -74,6 +98,7 @@
        0,
        DistinctBySig({{22, 25}, {3389, 15}}, single),
        0.5,
+       40,
        40},
       {"two mail ports add up",
        {25, 587},
@@ -81,6 +106,7 @@
        0,
        DistinctBySig({{25, 30}, {587, 30}}, single),
        0.5,
+       60,
        60},
       {"below threshold",
        {22, 3389},
@@ -107,6 +133,7 @@
        0,
        DistinctBySig({{25, 30}}, single),
        0.5,
+       60,
        60},
       {"absent port counts 0",
        {25, 587, 465},
@@ -114,10 +141,11 @@
        0,
        DistinctBySig({{25, 30}, {587, 30}}, single),
        0.5,
+       60,
        60},
-      {"saturated, 50 of 10", {22}, 10, 0, DistinctBySig({{22, 50}}, single), 1.0, 50},
-      {"saturated, 100 of 20", {25}, 20, 0, DistinctBySig({{25, 100}}, single), 1.0, 100},
-      {"three times", {25}, 20, 0, DistinctBySig({{25, 60}}, single), 0.75, 60},
+      {"saturated, 50 of 10", {22}, 10, 0, DistinctBySig({{22, 50}}, single), 1.0, 50, 10},
+      {"saturated, 100 of 20", {25}, 20, 0, DistinctBySig({{25, 100}}, single), 1.0, 100, 20},
+      {"three times", {25}, 20, 0, DistinctBySig({{25, 60}}, single), 0.75, 60, 20},
       {"group threshold, 50 of 100", {22}, 10, 100, DistinctBySig({{22, 50}}, group), std::nullopt},
       {"group threshold, 100 of 200",
        {25},
@@ -131,28 +159,35 @@
        100,
        DistinctBySig({{22, 300}}, group),
        0.75,
-       300},
+       300,
+       100},
       {"group threshold reached, 100 of 50",
        {25},
        20,
        50,
        DistinctBySig({{25, 100}}, group),
        0.625,
-       100},
-      {"group falls back to base", {25}, 20, 0, DistinctBySig({{25, 20}}, group), 0.5, 20},
+       100,
+       50},
+      {"group falls back to base", {25}, 20, 0, DistinctBySig({{25, 20}}, group), 0.5, 20, 20},
+      {"negative group threshold", {25}, 20, -5, DistinctBySig({{25, 40}}, group), 0.625, 40, 20},
+      {"no base, group key", {25}, 0, 20, DistinctBySig({{25, 20}}, group), 0.5, 20, 20},
+      {"no base, single key", {25}, 0, 20, DistinctBySig({{25, 1000}}, single), std::nullopt},
       {"single ignores group threshold",
        {22},
        10,
        100,
        DistinctBySig({{22, 30}}, single),
        0.75,
-       30},
+       30,
+       10},
       {"port above 65535 is used as 16-bit",
        {65536 + 25},
        20,
        0,
        DistinctBySig({{25, 20}}, single),
        0.5,
+       20,
        20},
   };
   // The same rows run against both detectors, so behaviour that belongs to only one of them would
@@ -171,9 +206,8 @@
       if (!f) continue;
       ExpectConfidenceInRange(f);
       EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
-      EXPECT_EQ(f->Class, fanout.cls);
-      // The count is read back as int64_t, the type in which the detector stores it.
-      EXPECT_EQ(EvidenceAs<int64_t>(*f, "distinct_dst"), r.want_n);
+      const std::string want_kind = r.stats.Kind == group ? "group" : "single";
+      ExpectReport(*f, fanout, r.ports, r.want_n, r.want_threshold, want_kind);
     }
   }
 }
@@ -213,6 +247,17 @@
        60,
        40,
        "group"},
+      // Port 25 counts twice and 65536 + 587 is looked up as 587, so the sum is 10 + 10 + 10. The
+      // report must still show the three numbers as configured.
+      {"repeated and oversized ports",
+       "192.0.2.10",
+       {25, 65536 + 587, 25},
+       30,
+       0,
+       DistinctBySig({{25, 10}, {587, 10}}, groups::Kind::kSingle),
+       30,
+       30,
+       "single"},
   };
   for (const Fanout& fanout : kFanouts) {
     SCOPED_TRACE(fanout.name);
@@ -221,20 +266,78 @@
       auto d = fanout.make(r.ports, r.threshold, r.group_threshold);
       auto f = d->Eval(r.key, r.stats);
       ASSERT_TRUE(f.has_value());
-      // The exact size catches extra members, which the lookups below would not notice.
-      EXPECT_EQ(f->Evidence.size(), 4u);
-      EXPECT_EQ(EvidenceAs<int64_t>(*f, "distinct_dst"), r.want_n);
-      // The list must come back as configured, in the same order and as 64-bit numbers, not as the
-      // 16-bit keys used for the lookups.
-      EXPECT_EQ(EvidenceAs<std::vector<int64_t>>(*f, fanout.ports_name), r.ports);
-      EXPECT_EQ(f->Evidence.count(fanout.other_ports_name), 0u);
-      EXPECT_EQ(EvidenceAs<int64_t>(*f, "threshold"), r.want_threshold);
-      EXPECT_EQ(EvidenceAs<std::string>(*f, "kind"), r.want_kind);
-      // These detectors propose no rate profile, so the field stays empty.
-      EXPECT_EQ(f->Profile, "");
+      ExpectReport(*f, fanout, r.ports, r.want_n, r.want_threshold, r.want_kind);
     }
   }
 }
 
+// Thresholds of 0 or less and empty port lists silence a detector. The rows without destinations
+// matter too: there a sum of 0 would reach a threshold of 0 in a plain comparison.
+TEST(PortFanout, DegenerateSettingsStaySilent) {
+  struct Row {
+    std::string name;
+    std::vector<int64_t> ports;
+    int64_t threshold, group_threshold;
+    window::CountByPort distinct;
+  };
+  const Row rows[] = {
+      {"threshold 0", {25}, 0, 0, {{25, 1000}}},
+      {"threshold 0, no destinations", {25}, 0, 0, {}},
+      {"negative thresholds", {25}, -1, -1, {{25, 1000}}},
+      {"negative thresholds, no destinations", {25}, -1, -1, {}},
+      {"no ports", {}, 1, 1, {{25, 1000}}},
+      {"no ports, threshold 0", {}, 0, 0, {{25, 1000}}},
+      {"no destinations", {25}, 1, 1, {}},
+  };
+  for (const Fanout& fanout : kFanouts) {
+    SCOPED_TRACE(fanout.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      auto d = fanout.make(r.ports, r.threshold, r.group_threshold);
+      for (groups::Kind kind : {groups::Kind::kSingle, groups::Kind::kGroup}) {
+        SCOPED_TRACE(std::string(groups::KindText(kind)));
+        EXPECT_FALSE(d->Eval("k", DistinctBySig(r.distinct, kind)).has_value());
+      }
+    }
+  }
+}
+
+// One detector evaluates many keys, so no evaluation may depend on the ones before it.
+TEST(PortFanout, EvaluationsAreIndependent) {
+  const auto single = groups::Kind::kSingle;
+  const auto group = groups::Kind::kGroup;
+  struct Step {
+    std::string name;
+    window::KeyStats stats;
+    // Empty when no finding is expected; the members below then keep their defaults.
+    std::optional<double> want;
+    int64_t want_n = 0, want_threshold = 0;
+    std::string want_kind{};
+  };
+  // The silent steps would fire if the sum of the step before were carried over (20 + 19) or if
+  // the group key were still measured against the threshold of the single key (49 against 20).
+  const Step steps[] = {
+      {"single fires", DistinctBySig({{25, 10}, {587, 10}}, single), 0.5, 20, 20, "single"},
+      {"single falls short", DistinctBySig({{25, 19}}, single), std::nullopt},
+      {"group fires", DistinctBySig({{25, 100}}, group), 0.625, 100, 50, "group"},
+      {"group falls short", DistinctBySig({{25, 49}}, group), std::nullopt},
+      {"single fires again", DistinctBySig({{25, 10}, {587, 10}}, single), 0.5, 20, 20, "single"},
+  };
+  const std::vector<int64_t> ports = {25, 587};
+  for (const Fanout& fanout : kFanouts) {
+    SCOPED_TRACE(fanout.name);
+    // Built once per detector, outside the loop over the steps.
+    auto d = fanout.make(ports, 20, 50);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      auto f = d->Eval("k", s.stats);
+      ASSERT_EQ(f.has_value(), s.want.has_value());
+      if (!f) continue;
+      EXPECT_DOUBLE_EQ(f->Confidence, *s.want);
+      ExpectReport(*f, fanout, ports, s.want_n, s.want_threshold, s.want_kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::detect
